Orbit segments that run outside the clip rectangle are still walked from one end to the other, and each pixel is tested before it is dropped. A long segment that only touches a small clip rectangle therefore costs its full length, and so does one that misses the rectangle. Drawing should do pixel work only for the part of a segment inside the clip rectangle. The pixels, their shading and the 8-bit dither sequence must stay exactly as they are, because a redrawn orbit has to match what is already on the raster.

Today clipping is decided per pixel. `Segment` computes `whole`, which is true when both ends are inside the clip rectangle. When it is false, each lambda calls `w.Inside(x, y)` for every pixel that `Walk` produces and ignores those outside. `Walk` itself knows nothing about the clip rectangle, because its loop always runs from step 0 to `steps`, the longer of `dx` and `dy`. The result is correct, but the cost follows the length of the segment and not the visible part of it.

This matters most when the clip rectangle is small compared with the segment. The redraw of a traced orbit in front of a body is probably such a case, since its clip rectangle presumably covers little more than the body. The orbit header also defines a projected position of about 715 million for points behind the eye. Whether such an end can ever reach the line drawer still has to be checked, but walking towards one pixel by pixel would be very slow.

The obvious alternative is to cut the ends of the segment geometrically at the clip edges and walk the shorter line. I reject it because the cut ends would have to be rounded to whole pixels. That changes the slope slightly, so pixels near a clip edge could land one row or column away from where the full line puts them. The existing comment in `Segment` says that the slope and shading must not change at the clip edge, and I want to keep that guarantee.

Instead I keep the full line as the definition and work out which of its steps are inside. Along the line, x only ever moves in direction `sx` and y only in direction `sy`. The steps whose x is within the clip rectangle are therefore consecutive, and the same holds for y. Their intersection is one range from a first to a last step, which `StepsInside` returns. Every step in that range is inside and every other step is outside, so the test per pixel is no longer needed.

On the major axis the coordinate moves by one at each step, so the limits are plain differences between the start and the clip edges. The minor axis needs the tie rule that the comment in `Walk` describes: a tie keeps the old row or column. With major length M and minor length m, the minor offset first reaches J once 2·m·i exceeds M·(2J − 1). It stays at or below J while 2·m·i is at most M·(2J + 1). Integer division gives both limits exactly, without any floating-point rounding.

`Walk` then has to start in the middle of a line with the state that the loop would have had there. For a first step above zero, the minor offset is (2·m·first + M − 1) / (2·M), and `err` is what remains of 2·m·first after subtracting 2·M for each minor move. For the line from (0,0) to (4,2) starting at step 3, this gives a minor offset of 1 and an `err` of 4. The position is (3,1), which agrees with the pixel list in the comment there.

Take a horizontal segment from (-1000, 8) to (1000, 8) with a clip rectangle covering columns 0 to 15 and rows 0 to 15. At present `whole` is false, so `Walk` calls the lambda for 2001 pixels and 1985 of them are discarded. With the step range, the major axis gives steps 1000 to 1015 and the row is inside throughout. The lambda runs 16 times, for columns 0 to 15, which are the same pixels as before.

A sloped case exercises the minor axis. Take the segment from (0, 12) to (40, 2) with columns 0 to 31 and rows 0 to 7. The present loop visits 41 pixels. In the new calculation, row 7 is five rows from the start, so the first step is 40·9/20 + 1 = 19, and the column limit makes 31 the last step. `Walk` starts at (19, 7) with `err` at -20 and plots 13 pixels. Step 18 is an exact tie that is still on row 8, so excluding it is right.

Shading depends on `i`, and `i` must keep its meaning. `df` is still divided by the full number of steps, and the loop passes the step number counted from the real start of the segment. The fixed-point path therefore evaluates `F0 + dF * i` with the same values for each visible pixel, and the other path evaluates `f0 + df * i` likewise. The dither sequence also holds, because clipped pixels do not advance the counter today, and pixels that are never visited do not advance it either.

The degenerate cases need care. A segment of one pixel has both lengths zero, and a horizontal or vertical one has a minor length of zero. The divisions by the minor length happen only when a clip edge lies strictly within the minor extent, which implies a nonzero length. A segment entirely to one side gives an empty range, and so does a clip rectangle whose left exceeds its right or whose top exceeds its bottom. `Walk` returns at once for an empty range. The products use `int64_t`, since lengths in the millions would overflow an `int`.

Once both lambdas rely on the range, `Inside` in `Writer` and the `whole` flag have no purpose, so they go. The comment in `Segment` has to describe the step range, while the one above `Put` remains true because clipping is still settled before it is called. Segments that are fully inside pay only for a few comparisons, because no division is needed when no edge cuts them. The public drawing functions keep their signatures, so the callers are unaffected.

A test should compare a clipped drawing with the same segment drawn unclipped on a larger raster, pixel by pixel within the rectangle. It should cover steep and shallow slopes, both directions on each axis, exact ties at a clip edge, and segments that miss the rectangle diagonally. Flat and shaded drawing both deserve this in the 16-bit formats. For shaded 8-bit drawing, the expected result should come from a plain step-by-step walk that skips clipped pixels, and the final dither counter should be checked too. A very long segment that crosses a small rectangle would show that the cost no longer follows its length.

@@ -42,7 +42,6 @@
         return pixels && (format == PixelFormat::Rgb565 || format == PixelFormat::Rgb555 ||
                           (format == PixelFormat::Indexed8 && (!s.shaded || (s.palette && s.paletteIndex))));
     }
-    bool Inside(int x, int y) const { return x >= s.clip[0] && x <= s.clip[2] && y >= s.clip[1] && y <= s.clip[3]; }
     // Writes without a bounds test, so the caller has to settle clipping first.
     void Put(int x, int y, double f)
     {
@@ -95,18 +94,64 @@
 
 namespace {
 
-// The pixels of a line from (x0, y0) to (x1, y1), both ends included: plot(x, y, i)
-// with i counting the steps along the major axis.
+// Steps along a line, first to last inclusive; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The distances from start in direction dir (1 or -1) at which a coordinate lies in lo to hi.
+// They are negative for the part of lo to hi that lies behind start.
+inline StepRange OffsetsWithin(int start, int dir, int lo, int hi)
+{
+    const int64_t a = int64_t(lo) - start, b = int64_t(hi) - start;
+    return dir > 0 ? StepRange{a, b} : StepRange{-b, -a};
+}
+
+// The steps of Walk whose pixels lie inside the clip rectangle (left, top, right, bottom). Each
+// coordinate moves one way only along a line, so these steps are consecutive.
+inline StepRange StepsInside(const int clip[4], int x0, int y0, int x1, int y1)
+{
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const StepRange column = OffsetsWithin(x0, x1 >= x0 ? 1 : -1, clip[0], clip[2]);
+    const StepRange row = OffsetsWithin(y0, y1 >= y0 ? 1 : -1, clip[1], clip[3]);
+    const StepRange& along = dx >= dy ? column : row;
+    const StepRange& side = dx >= dy ? row : column;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (side.first > minor || side.last < 0)
+        return {0, -1};
+    StepRange steps = {std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+    // The minor offset reaches j once 2 minor i > major (2 j - 1), a tie keeping the old row or
+    // column. An edge that cuts the minor extent implies minor > 0, so the divisions are safe.
+    if (side.first > 0)
+        steps.first = std::max(steps.first, major * (2 * side.first - 1) / (2 * minor) + 1);
+    if (side.last < minor)
+        steps.last = std::min(steps.last, major * (2 * side.last + 1) / (2 * minor));
+    return steps;
+}
+
+// The pixels of a line from (x0, y0) to (x1, y1), both ends included, as far as their steps lie
+// in range: plot(x, y, i) with i counting the steps along the major axis from (x0, y0).
 template <class Plot>
-inline void Walk(int x0, int y0, int x1, int y1, Plot plot)
+inline void Walk(int x0, int y0, int x1, int y1, const StepRange& range, Plot plot)
 {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const int steps = std::max(dx, dy);
+    if (range.first > range.last)
+        return;
+    const int first = int(range.first), last = int(range.last);
     // err is kept doubled to stay in integers. A tie keeps the old row or column: (0,0) to (4,2)
     // plots (0,0), (1,0), (2,1), (3,1), (4,2).
     int x = x0, y = y0, err = 0;
-    for (int i = 0; i <= steps; ++i) {
+    if (first > 0) {
+        // The state the loop would have reached at step first: in the example above, step 3 has
+        // minor offset 1 and err 4.
+        const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+        const int64_t side = (2 * minor * first + major - 1) / (2 * major);
+        err = int(2 * minor * first - 2 * major * side);
+        x += sx * int(dx >= dy ? first : side);
+        y += sy * int(dx >= dy ? side : first);
+    }
+    for (int i = first; i <= last; ++i) {
         plot(x, y, i);
         if (dx >= dy) {
             x += sx;
@@ -140,10 +185,10 @@
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     // A segment of a single pixel has no steps to divide by and takes f0.
     const double df = steps ? (f1 - f0) / steps : 0.0;
-    // The walk never leaves the rectangle spanned by its ends, so two ends inside the clip spare
-    // the test per pixel. Otherwise pixels are tested one by one, which keeps the line's slope and
-    // shading unchanged at the clip edge.
-    const bool whole = w.Inside(x0, y0) && w.Inside(x1, y1);
+    // Only the steps inside the clip are walked, so no pixel needs a test. They are steps of the
+    // full line, not of one cut at the clip edge, which keeps its slope and shading unchanged
+    // there.
+    const StepRange inside = StepsInside(s.clip, x0, y0, x1, y1);
     if (s.shaded && w.format != PixelFormat::Indexed8) {
         // 16-bit shading in 16.16 fixed point: level x f + 0.5, truncated.
         const int32_t F0 = int32_t(std::lround(f0 * 65536.0)), dF = int32_t(std::lround(df * 65536.0));
@@ -151,9 +196,7 @@
         const int red = w.red, green = w.green, blue = w.blue;
         uint8_t* const pixels = w.pixels;
         const int32_t pitch = w.pitch;
-        Walk(x0, y0, x1, y1, [&](int x, int y, int i) {
-            if (!whole && !w.Inside(x, y))
-                return;
+        Walk(x0, y0, x1, y1, inside, [&](int x, int y, int i) {
             const int32_t f = F0 + dF * i;
             // For example, level 31 at a quarter (f = 16384) is 7.75 and becomes 8.
             const int r = (red * f + 32768) >> 16, g = (green * f + 32768) >> 16, b = (blue * f + 32768) >> 16;
@@ -163,10 +206,7 @@
     }
     // Left for this path are flat lines and shaded 8-bit ones. Clipped pixels do not advance the
     // dither counter.
-    Walk(x0, y0, x1, y1, [&](int x, int y, int i) {
-        if (whole || w.Inside(x, y))
-            w.Put(x, y, f0 + df * i);
-    });
+    Walk(x0, y0, x1, y1, inside, [&](int x, int y, int i) { w.Put(x, y, f0 + df * i); });
 }
 
 }  // namespace
